The command line tests leave parts of the echo and of reset unchecked. The echo test converts one accented letter, whose byte means the same in Latin-1, so a converter that ignores the characters particular to Windows-1252 would still pass. Nothing checks that standard output stays silent while echo is off. The reset test ignores the transcript and the display update count, and does not show that recording works afterwards. Please cover these behaviours, including that echo still writes after a reset, so that a regression in what users see on screen or in state leaking between tests is caught.

The echo test prints `caf\xE9` and expects the byte 0xE9 to arrive on standard output as C3 A9, while the transcript keeps the one byte. That is a sound check, but it uses a byte that has the same meaning in Latin-1 and in Windows-1252. The header says that all texts are Windows-1252 bytes, and those two encodings part ways in the range 0x80 to 0x9F. A converter that simply widened each byte to a code point would satisfy the present expectation and still garble a euro sign or a curly quote.

The concrete case is the byte 0x80. Treated as Latin-1 it becomes C2 80, an invisible control code; treated as Windows-1252 it becomes E2 82 AC, the euro sign. With the present expectation both converters pass, because 0xE9 gives C3 A9 either way. With the new case, printing `5 \x80` must yield `5 \xE2\x82\xAC`, and the Latin-1 converter fails. I add the en dash, 0x96, and the pair of curly quotes, 0x93 and 0x94, because they are common in ordinary texts and come from other spots in the same range.

I stay away from the few bytes in that range to which Windows-1252 assigns no character. The header does not say what the echo does with them, so an expectation there would be my invention and not a contract. The new conversion test also compares the transcript with the original single bytes, since the transcript is meant to hold Windows-1252 whatever the echo does.

The second gap is the switch itself. The header says that prints are also written to standard output when echo is on, which implies that they are not when it is off. I want a test that prints with echo off, then on, then off again, and captures each print separately. The middle capture must hold just `loud\n`, which also shows that text printed earlier is not replayed when echo comes on. The transcript must collect all three prints in order, because the setting concerns standard output and not recording.

These tests capture standard output around single prints several times over, so a small static helper in the fixture is worthwhile. It starts the capture, prints the text through `acutPrintf` with a `%s` format, and returns what was captured. Passing the text as an argument and not as the format keeps a stray percent sign harmless and satisfies the format attribute on the declaration. The helper leaves the echo setting alone, so each test says for itself whether echo is on. I leave the existing echo test as it is, since it prints through a `%d` conversion and so covers formatted output as well.

The third gap is in the reset checks. After `reset` the records test looks at the posted commands, the prompt count and the echo flag, but not at `displayUpdateCount`, although the count is 1 just before. An implementation that forgot to zero that counter would pass today. The transcript is not checked there either, and the header promises that `reset` empties it. I add both checks. For the transcript check to mean anything, something has to be printed first, so the test prints a line and confirms that the transcript is not empty before the reset.

That confirmation asks only for a transcript that is not empty, and I do this on purpose. Commands have been posted by then, and the header describes them as recorded without saying outright that they leave no trace in the transcript. Comparing the exact text at that point would lean on a detail that this test is not about.

Empty records alone do not show that recording still works, so a last test fills every record, turns echo on, resets, and then uses each entry point once more. The posted commands must then be just `SAVE`, with no `OPEN` left over, and both counters must read 1 where a reset that kept the old value would give 2. The print after the reset goes through the capturing helper, so the test proves that echo really writes, where the present check only reads the flag. I compare the transcript with `after\n` straight after that print and before `SAVE` is posted, for the same reason as above.

Cleaning up needs no new code, because `TearDown` already switches echo off before it resets, so a test that leaves echo on does not affect the next one. The opening comment of the file lists what the tests go through and does not mention the echo, so I bring it up to date. All the new expectations rest on the header's wording and on behaviour that the present checks already rely on, so no change to the command line itself should be needed.

@@ -1,6 +1,6 @@
 /*
- * Tests the command line through acutPrintf and the recorded posts, prompts and updates, resetting
- * the shared state before and after each test.
+ * Tests the command line through acutPrintf, its echo on standard output and the recorded posts,
+ * prompts and updates, resetting the shared state before and after each test.
  */
 #include "host/CommandLine.h"
 
@@ -20,6 +20,13 @@
         // resetting.
         CommandLine::setEcho(false);
         CommandLine::reset();
+    }
+
+    // Prints the text with the echo setting as it is and returns what reached standard output.
+    static std::string printCaptured(const char* text) {
+        ::testing::internal::CaptureStdout();
+        acutPrintf("%s", text);
+        return ::testing::internal::GetCapturedStdout();
     }
 };
 
@@ -63,6 +70,28 @@
     EXPECT_EQ(CommandLine::transcript(), "caf\xE9 1\n");
 }
 
+TEST_F(CommandLineTest, EchoConvertsWindows1252Punctuation) {
+    CommandLine::setEcho(true);
+    // Between 0x80 and 0x9F Windows-1252 differs from Latin-1: the euro sign, the en dash and the
+    // curly quotes each become three UTF-8 bytes.
+    EXPECT_EQ(printCaptured("5 \x80\n"), "5 \xE2\x82\xAC\n");
+    EXPECT_EQ(printCaptured("1 \x96 2\n"), "1 \xE2\x80\x93 2\n");
+    EXPECT_EQ(printCaptured("\x93ok\x94\n"), "\xE2\x80\x9Cok\xE2\x80\x9D\n");
+    EXPECT_EQ(CommandLine::transcript(), "5 \x80\n1 \x96 2\n\x93ok\x94\n");
+}
+
+TEST_F(CommandLineTest, StandardOutputStaysSilentWhileEchoIsOff) {
+    CommandLine::setEcho(false);
+    EXPECT_EQ(printCaptured("silent\n"), "");
+    // Turning echo on does not replay what was printed before.
+    CommandLine::setEcho(true);
+    EXPECT_EQ(printCaptured("loud\n"), "loud\n");
+    CommandLine::setEcho(false);
+    EXPECT_EQ(printCaptured("silent again\n"), "");
+    // The transcript records every print, whatever the echo setting.
+    EXPECT_EQ(CommandLine::transcript(), "silent\nloud\nsilent again\n");
+}
+
 TEST_F(CommandLineTest, CommandsPromptsAndUpdatesAreRecorded) {
     EXPECT_TRUE(acedPostCommand("CANCELCMD"));
     EXPECT_FALSE(acedPostCommand(nullptr));
@@ -70,6 +99,8 @@
     acedPostCommandPrompt();
     acedPostCommandPrompt();
     acedUpdateDisplay();
+    acutPrintf("Regenerating drawing.\n");
+    EXPECT_FALSE(CommandLine::transcript().empty());
     EXPECT_EQ(CommandLine::postedCommands(), (std::vector<std::string>{"CANCELCMD", "REGEN"}));
     EXPECT_EQ(CommandLine::promptCount(), 2);
     EXPECT_EQ(CommandLine::displayUpdateCount(), 1);
@@ -78,7 +109,27 @@
     CommandLine::reset();
     EXPECT_TRUE(CommandLine::postedCommands().empty());
     EXPECT_EQ(CommandLine::promptCount(), 0);
+    EXPECT_EQ(CommandLine::displayUpdateCount(), 0);
+    EXPECT_TRUE(CommandLine::transcript().empty());
     EXPECT_TRUE(CommandLine::echo());
 }
 
+TEST_F(CommandLineTest, RecordingStartsOverAfterReset) {
+    acutPrintf("before\n");
+    acedPostCommand("OPEN");
+    acedPostCommandPrompt();
+    acedUpdateDisplay();
+    CommandLine::setEcho(true);
+    CommandLine::reset();
+    // The echo setting survives the reset, so this print still reaches standard output.
+    EXPECT_EQ(printCaptured("after\n"), "after\n");
+    EXPECT_EQ(CommandLine::transcript(), "after\n");
+    acedPostCommand("SAVE");
+    acedPostCommandPrompt();
+    acedUpdateDisplay();
+    EXPECT_EQ(CommandLine::postedCommands(), (std::vector<std::string>{"SAVE"}));
+    EXPECT_EQ(CommandLine::promptCount(), 1);
+    EXPECT_EQ(CommandLine::displayUpdateCount(), 1);
+}
+
 }  // namespace
